The tests for the form-variable parser leave several promises of its header only loosely checked. A mistake in how names are decoded, in decoding a text twice, or in which characters count as hexadecimal digits could slip through. The checks for an empty and a null query also pass if such a query is simply ignored.

Please tighten the tests so that they cover names as well as values, every non-zero byte, broken escapes, and when a query replaces another, is forgotten, or leaves found values intact. The parser itself must not change.

The header makes precise promises about this parser. An escape can stand for any byte, a broken escape and "%00" stay as they are, the first of several variables with one name counts, and a new query takes effect only at the next CGI_save_env. I want each check to fail when one of these promises is broken, and some of the present checks are too forgiving for that.

The clearest weak spot is the empty query. The test calls set("") on a parser that the fixture intends to be clean, and then expects no value for "a". If CGI_set_query ignored an empty text, "a" would still be absent and the test would pass. The null query has the same flaw: it is set, saved and looked up, but nothing shows that it replaced anything.

For the empty query I save "a=1" first and then call set(""). The existing lookup of "a" becomes meaningful without being altered. A correct parser returns null there, while one that skips the empty query returns "1" and fails. The expectation is the same as today, and only the starting state is different.

For the null query I also save "a=1" first, but I look up "a" between CGI_set_query(nullptr) and CGI_save_env as well. The header says that saved variables stay until the next save, and that null is an empty query. So "a" must be "1" before the save and null after it. This one test then pins both the replacement and its timing.

Names are the next gap. The lookup of "name" after the mixed query shows that a name is decoded, but the separator test only puts %26 and %3D into a value. If a parser split the pairs correctly but treated separators in names differently, that test would not notice. I add "a%26b=1&c%3Dd=2&%26=3", which must give "1" for "a&b", "2" for "c=d" and "3" for "&", while "a", "b" and "c" stay absent.

Decoded names also matter for repetition. In "%61=1&a=2&b&%62=3" both spellings of each name mean the same variable, so "a" is "1" and "b" is the empty value. Comparing the raw spellings would let the second "a" win or would leave "%61" findable, so I check that the raw spellings are absent. Using the escaped spelling first for one name and second for the other covers both orders.

Decoding must happen once. With "b=%2541", one pass turns %25 into "%" and leaves "%41" as the value, while a second pass would turn that into "A". The plus sign has a similar trap: "%2B" must become "+", but a parser that replaces plus signs after handling the escapes would produce a blank. I put "%2B" into a value and into a name, where "d+e%2Bf" must be found as "d e+f".

For broken escapes, the present query uses inputs such as "%4g" and "%zz". The character "z" lies far from the hexadecimal digits, so it says little about an off-by-one mistake in a range check. The useful characters are "/" and ":" around the decimal digits, "@" and "G" around the capitals, and "`" and "g" around the small letters. I place each of them in the first and in the second position of an escape.

The same loop uses the text with the stray character in first position as a name as well. For the slash the query is "a=%/1&b=%1/&%/1=3", so "a" is "%/1", "b" is "%1/" and the variable named "%/1" is "3". I leave out a plus sign as the stray character. It is itself a code for a blank, and the header does not spell out how the two rules meet after a percent sign.

For whole bytes, the present check compares the three bytes \xff, \x80 and \x01. A table or a signed conversion can be wrong at one value and right at those three. I prefer to build the text of all codes from 1 to 255, escape it, and use it as both name and value. The comparison is then a full round trip through the lookup. It runs once with small hexadecimal letters and once with capital ones, and prints the digits on failure.

That round trip needs a small helper in the fixture, which I call escaped. It converts each char to unsigned char before dividing by 16, because a negative char would otherwise index outside the digit text. An alternative is to write a second parser in the test and compare the two on generated queries, but it could share the mistakes of the first. An encoder is simpler and works in the opposite direction. Zero stays outside the loop because "%00" is deliberately not decoded. The test for that gets "c%00d=3" in addition, so that a name cut short at a zero byte, which would be found as "c", is caught too.

The remaining promises concern time. Two calls of CGI_set_query before one save must leave only the second query, so "a" is null and "b" is "2". A pointer from CGI_get_value is good until the next save or cleanup, so I fetch two pointers, set another query without saving it, and compare the texts afterwards. EXPECT_STREQ suits this, since it also fails cleanly on a null pointer. A shared result buffer would already fail on the first pointer, because the second lookup would overwrite it.

Cleanup is checked today after a saved query. The header says that it releases the query as well as the variables, so I add the case where a query was set but never saved. After CGI_cleanup and CGI_save_env, "a" must be null. If cleanup released only the saved variables, the waiting query would come back at that save, and this check would show it.

Finally, the loop over cut queries only compares "cmd", from length 10 on. I add a comparison of "pid" from length 17 on, where its value is the broken escape "%0" whether the query stops there or continues. This turns part of a memory check into a check of results as well. All these expectations follow from the header and from checks that already stand here, so I expect the parser to meet them, though running the tests still has to confirm it.

@@ -21,6 +21,18 @@
         CGI_save_env();
     }
 
+    // Writes every byte of `bytes` as an escape, with the sixteen hexadecimal digits in `digits`.
+    static std::string escaped(const std::string &bytes, const char *digits) {
+        std::string text;
+        for (const char byte : bytes) {
+            const auto code = static_cast<unsigned char>(byte);
+            text += '%';
+            text += digits[code / 16];
+            text += digits[code % 16];
+        }
+        return text;
+    }
+
     static std::string value(const char *name) {
         const char *found = CGI_get_value(name);
         // "(none)" tells an absent name apart from an empty value in the failure output.
@@ -48,6 +60,15 @@
     EXPECT_EQ(value("a"), "1");
 }
 
+TEST_F(FormVars, NamesAreComparedAfterDecoding) {
+    set("%61=1&a=2&b&%62=3");
+    // Both spellings are one name, so the first pair counts, whichever way it is spelled.
+    EXPECT_EQ(value("a"), "1");
+    EXPECT_EQ(value("b"), "");
+    EXPECT_EQ(CGI_get_value("%61"), nullptr);
+    EXPECT_EQ(CGI_get_value("%62"), nullptr);
+}
+
 TEST_F(FormVars, ANameWithoutEqualsSignHasTheEmptyValue) {
     set("listen&x=1");
     EXPECT_EQ(value("listen"), "");
@@ -62,6 +83,14 @@
 TEST_F(FormVars, EscapesAndPlusSignsAreDecodedInNamesAndValues) {
     set("na%6De=%2Fa%20b+c%0a");
     EXPECT_EQ(value("name"), "/a b c\n");
+}
+
+TEST_F(FormVars, ADecodedByteIsNotDecodedAgain) {
+    set("a=%2B%2b&b=%2541&c=%252B&d+e%2Bf=1");
+    EXPECT_EQ(value("a"), "++");
+    EXPECT_EQ(value("b"), "%41");
+    EXPECT_EQ(value("c"), "%2B");
+    EXPECT_EQ(value("d e+f"), "1");
 }
 
 TEST_F(FormVars, DecodedSeparatorsDoNotSeparate) {
@@ -70,6 +99,16 @@
     // inside the value.
     EXPECT_EQ(value("a"), "1&b=2=3");
     EXPECT_EQ(CGI_get_value("b"), nullptr);
+}
+
+TEST_F(FormVars, DecodedSeparatorsStayInsideTheName) {
+    set("a%26b=1&c%3Dd=2&%26=3");
+    EXPECT_EQ(value("a&b"), "1");
+    EXPECT_EQ(value("c=d"), "2");
+    EXPECT_EQ(value("&"), "3");
+    EXPECT_EQ(CGI_get_value("a"), nullptr);
+    EXPECT_EQ(CGI_get_value("b"), nullptr);
+    EXPECT_EQ(CGI_get_value("c"), nullptr);
 }
 
 TEST_F(FormVars, ABrokenEscapeStaysAsItIs) {
@@ -81,6 +120,18 @@
     EXPECT_EQ(value("e"), "%A");
 }
 
+TEST_F(FormVars, OnlyHexadecimalDigitsMakeAnEscape) {
+    // These characters lie right outside the ranges 0-9, A-F and a-f.
+    for (const char *stray : {"/", ":", "@", "G", "`", "g"}) {
+        const std::string first = std::string("%") + stray + "1";
+        const std::string second = std::string("%1") + stray;
+        set("a=" + first + "&b=" + second + "&" + first + "=3");
+        EXPECT_EQ(value("a"), first);
+        EXPECT_EQ(value("b"), second);
+        EXPECT_EQ(value(first.c_str()), "3");
+    }
+}
+
 TEST_F(FormVars, AnEscapeDoesNotReachIntoTheNextPair) {
     set("a=%4&1=x");
     EXPECT_EQ(value("a"), "%4");
@@ -88,9 +139,11 @@
 }
 
 TEST_F(FormVars, AnEscapedZeroByteStaysAsItIs) {
-    set("a=x%00y&b=2");
-    // %00 is left undecoded, so no value gets cut short at a zero byte.
+    set("a=x%00y&b=2&c%00d=3");
+    // %00 is left undecoded, so no name or value gets cut short at a zero byte.
     EXPECT_EQ(value("a"), "x%00y");
+    EXPECT_EQ(value("c%00d"), "3");
+    EXPECT_EQ(CGI_get_value("c"), nullptr);
     EXPECT_EQ(value("b"), "2");
 }
 
@@ -99,6 +152,19 @@
     EXPECT_EQ(value("a"), "\xff\x80\x01");
 }
 
+TEST_F(FormVars, EveryByteButZeroComesThroughAnEscape) {
+    std::string bytes;
+    for (int code = 1; code <= 255; ++code) {
+        bytes += static_cast<char>(code);
+    }
+    for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        // The same text serves as the name and as the value.
+        const std::string text = escaped(bytes, digits);
+        set(text + "=" + text);
+        EXPECT_EQ(value(bytes.c_str()), bytes) << digits;
+    }
+}
+
 TEST_F(FormVars, EmptyPiecesAreNotPairs) {
     set("&&a=1&&");
     EXPECT_EQ(value("a"), "1");
@@ -106,6 +172,8 @@
 }
 
 TEST_F(FormVars, AnEmptyQueryHasNoVariables) {
+    set("a=1");
+    // The empty query has to replace this one, not merely find nothing.
     set("");
     EXPECT_EQ(CGI_get_value(""), nullptr);
     EXPECT_EQ(CGI_get_value("a"), nullptr);
@@ -130,6 +198,24 @@
     EXPECT_EQ(value("b"), "2");
 }
 
+TEST_F(FormVars, OnlyTheLastQueryBeforeTheSaveCounts) {
+    CGI_set_query("a=1");
+    CGI_set_query("b=2");
+    CGI_save_env();
+    EXPECT_EQ(CGI_get_value("a"), nullptr);
+    EXPECT_EQ(value("b"), "2");
+}
+
+TEST_F(FormVars, AFoundValueStaysGoodUntilTheNextSave) {
+    set("a=1&b=2");
+    const char *a = CGI_get_value("a");
+    const char *b = CGI_get_value("b");
+    CGI_set_query("a=3&b=4");
+    // Neither the second lookup nor the waiting query touches the texts handed out before.
+    EXPECT_STREQ(a, "1");
+    EXPECT_STREQ(b, "2");
+}
+
 TEST_F(FormVars, NothingIsLeftAfterCleanup) {
     set("a=1");
     CGI_cleanup();
@@ -139,8 +225,18 @@
     EXPECT_EQ(CGI_get_value("a"), nullptr);
 }
 
+TEST_F(FormVars, CleanupForgetsAQueryThatWasNotSaved) {
+    CGI_set_query("a=1");
+    CGI_cleanup();
+    CGI_save_env();
+    EXPECT_EQ(CGI_get_value("a"), nullptr);
+}
+
 TEST_F(FormVars, ANullQueryIsEmpty) {
+    set("a=1");
     CGI_set_query(nullptr);
+    // Like any other query, the null one waits for the save.
+    EXPECT_EQ(value("a"), "1");
     CGI_save_env();
     EXPECT_EQ(CGI_get_value("a"), nullptr);
 }
@@ -154,6 +250,10 @@
             // From length 10 on, the cmd pair is complete and followed by its '&'.
             EXPECT_EQ(value("cmd"), "A b") << length;
         }
+        if (length >= 17) {
+            // From length 17 on, pid holds its broken escape, whether or not the query goes on.
+            EXPECT_EQ(value("pid"), "%0") << length;
+        }
     }
 }
 
